The test for the system lists window only ever supplies windows called "Window 0", "Window 1" and so on. Titles that the window list has to treat specially therefore never reach the screen in a test. Let a test choose the titles it feeds in, and cover these cases through the window itself: a window with an empty title gets no line, a title over the 255-character limit is cut to it, a title containing markup appears literally, and a renamed window shows its new title one tick later. A regression in any of these would currently go unnoticed here.

The fake window list, ManyWindows, has one setting, count. Its topLevelWindows() loops from 0 to count - 1 and pushes a title built from "Window %1" with the flag true. That suits a test that needs many lines to scroll through. It also means that every title in this test is short, non-empty and free of unusual characters, so the only thing a test can vary is how many windows there are.

The rules for titles are more interesting than that. The contract of modSysEnumWindows is that pEnumTopWindows lists every window with a title, and that a title longer than kTitleMax, which is 255, is cut. The list also reaches the student through a QPlainTextEdit, where the title is meant to be plain text. None of these rules can be exercised with "Window 0", so a fault in any of them would leave this test green.

The smallest useful option is a QStringList member, titles, on the fake, whose entries are reported after the counted windows. It is empty by default, so count = 100 with no titles still gives the same 100 windows in the same order, and a test that only sets count needs no change. I prefer this to a second fake source, because the fixture already owns one source and binds it to modSysEnumWindows by reference. A second one would need a second fixture with the same window, clock and art.

I also considered letting a test hand over complete TopWindow values, which would open up the visible flag too. Whether a hidden window is listed depends on the visibleOnly argument that SystemListCore passes, and that still has to be checked before a test states an expectation about it. Titles alone are enough for the present purpose, so the fake keeps reporting its windows as visible.

The tick order shapes how a test reads the result. A tick shows the list built on the tick before and then builds the next one, which is why the existing test sees window 101 one tick after count changes. A new title therefore needs two ticks to appear. I put that into a fixture helper, shownFor, which sets count to 0, stores the titles, ticks twice and returns the shown text. Setting count to 0 lets a test compare the whole text instead of only its start or end.

Take the titles "Terminal", "Notes" and an empty string. At present they cannot be expressed at all: with count = 3 the fake reports "Window 0", "Window 1" and "Window 2", and all three get a line. With titles in place, the second tick should show "Update 0002", a blank line, "001  Terminal" and "002  Notes", and nothing for the third window. I put the empty title last on purpose. The contract says that such a window is left out, but it does not spell out whether the numbering would skip a value for it, so I do not want the test to claim that.

A second call in the same test passes only an empty title. The counter carries on, so after two more ticks the text should be "Update 0004" followed by the blank line and no entries. This is worth a check because the previous build held two lines. It shows that an enumeration which finds no titled window really replaces the old list.

For the length limit I use two titles side by side: one of exactly kTitleMax characters, and the same text with "bc" appended, which makes 257. The first must survive whole and the second must lose exactly its last two characters, so both lines end up with the same 255 letters. Testing both sides of the boundary catches a cut that comes one character early as well as one that is missing. Taking the length from modSysEnumWindows::kTitleMax keeps the test tied to the declared limit and not to a copied number.

The markup case feeds in "<b>Bold</b> &amp; plain" and expects the same characters back after "001  ". If the window ever passed its text through a rich-text path, the tags would disappear and the entity would turn into an ampersand. Comparing with toPlainText(), which shown() already returns, would reveal that at once.

The rename case is the one where the intermediate tick matters. After shownFor displays "Draft" at update 0002, the test replaces the title with "Final". The next tick must still show "Draft" under "Update 0003", and the one after that "Final" under "Update 0004". Exact comparisons at both points pin down the one-tick delay, and they also prove that the old title is gone instead of being kept beside the new one.

Apart from the new tests, the comments need attention. The description of the fake mentions only raising count, and the comment on topLevelWindows() describes only the numbered names, so both should mention the chosen titles. The summary at the top of the file should mention them as well. I include QStringList directly, since the fixture and the fake now name the type. No production code has to change, because the new expectations follow from the behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // The system lists window offscreen: each tick refreshes the text and keeps the place the
 // student scrolled to; "Pause" stops it; a second showing switches the list and the caption.
+// Window titles of the test's choice show what becomes of empty, overlong, marked-up and
+// changed ones.
 #include "run/ui/frmSystem.h"
 
 #include "fakes/FakeClock.h"
@@ -11,23 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Stands in for the top-level window list; a test can raise count between ticks so that the next
-// enumeration reports more windows.
+// enumeration reports more windows, or add windows with titles of its own.
 class ManyWindows final : public TopWindowSource {
 public:
     int count = 100;
+    QStringList titles; // one more window for each, after the counted ones
     // Names the windows "Window 0" up to "Window count-1", each with the flag true, so 100 entries
-    // give the list enough lines to scroll past 40.
+    // give the list enough lines to scroll past 40. The windows from titles follow, visible too.
     std::vector<TopWindow> topLevelWindows() const override
     {
         std::vector<TopWindow> windows;
         for (int i = 0; i < count; ++i)
             windows.push_back({QStringLiteral("Window %1").arg(i), true});
+        for (const QString& title : titles)
+            windows.push_back({title, true});
         return windows;
     }
 };
@@ -45,6 +51,17 @@
     ~SystemWindowTest() override { delete window.data(); }
 
     QString shown() const { return window->txtList()->toPlainText(); }
+
+    // The text when the open windows are just these: the first tick builds their list, the
+    // second one shows it.
+    QString shownFor(const QStringList& titles)
+    {
+        source.count = 0;
+        source.titles = titles;
+        window->tmrAutoUpdate_Timer();
+        window->tmrAutoUpdate_Timer();
+        return shown();
+    }
 
     QTemporaryDir proc;
     ManyWindows source;
@@ -81,6 +98,40 @@
     EXPECT_TRUE(shown().endsWith("101  Window 100\n"));
 }
 
+TEST_F(SystemWindowTest, AWindowWithoutATitleHasNoLine)
+{
+    EXPECT_EQ(shownFor({QStringLiteral("Terminal"), QStringLiteral("Notes"), QString()}),
+              "Update 0002\n\n001  Terminal\n002  Notes\n");
+    // With no titled window left, the old lines go and only the header stays.
+    EXPECT_EQ(shownFor({QString()}), "Update 0004\n\n");
+}
+
+TEST_F(SystemWindowTest, ATitleOverTheLimitIsCut)
+{
+    // The first title just fits; the second is two characters too long and loses those two.
+    const QString longest(modSysEnumWindows::kTitleMax, QLatin1Char('a'));
+    const QString tooLong = longest + QStringLiteral("bc");
+    EXPECT_EQ(shownFor({longest, tooLong}),
+              QStringLiteral("Update 0002\n\n001  %1\n002  %1\n").arg(longest));
+}
+
+TEST_F(SystemWindowTest, MarkupInATitleIsShownAsWritten)
+{
+    EXPECT_EQ(shownFor({QStringLiteral("<b>Bold</b> &amp; plain")}),
+              "Update 0002\n\n001  <b>Bold</b> &amp; plain\n");
+}
+
+TEST_F(SystemWindowTest, ARenamedWindowShowsItsNewTitleOneTickLater)
+{
+    EXPECT_EQ(shownFor({QStringLiteral("Draft")}), "Update 0002\n\n001  Draft\n");
+    source.titles.replace(0, QStringLiteral("Final"));
+    // This tick still shows the list built before the change.
+    window->tmrAutoUpdate_Timer();
+    EXPECT_EQ(shown(), "Update 0003\n\n001  Draft\n");
+    window->tmrAutoUpdate_Timer();
+    EXPECT_EQ(shown(), "Update 0004\n\n001  Final\n");
+}
+
 TEST_F(SystemWindowTest, PauseHoldsTheList)
 {
     window->tmrAutoUpdate_Timer();
